The loading history test is one long case: levels, click, drag, Whole Record and per-record ranges run in sequence on the same window. A failed assertion about the levels ends the run before the mouse work is tried, and each later stage depends on what the earlier ones left behind. We want each of these behaviours tested on its own, starting from a freshly opened history, with the present checks kept. A drag is also only tried from left to right, so please cover one that goes from right to left over the same samples.

The file has a single test, LevelsClickDragAndWholeRecord. It imports the record, analyses it, opens the dock, and then moves through the view's features in one body. Each stage works on the window as the previous stage left it: the drag runs after a loop has been chosen by a click, and the second range is chosen after a Whole Record that itself follows a ReImport.

The cost shows up when something breaks. The setup and several stages use ASSERT macros, which return from the test body on failure. If the drag gives a curve of some size other than 81, the checks of Whole Record and of the range belonging to its record never run. The report then names one failure under a test name that covers everything, and nobody learns whether the rest still holds.

There is also a gap in what the drags cover. Both existing drags press at abscissa 20.6 and release at 101.4, so they go from left to right. A user who starts at the end of the interesting part and pulls back to its start makes the same gesture in reverse. SamplesWithin is documented to take its two abscissas in either order, and the view probably passes it the press and release positions directly, so the reverse drag should choose the same samples. Nothing here pins that down.

The natural place for the common start is the fixture's SetUp. It calls TForm1Test::SetUp() first, because that creates the window, and returns early if that left a fatal failure, since form may not be usable then. After that it does what the head of the old test does, in the same order: import en.csv, click btn2, take RawDisp, trigger LoadingHistory1, check the dock, fetch the view and the plot, resize the dock and process events.

I considered a helper that each test would call, but SetUp is better here. googletest skips the test body when SetUp fails fatally, whereas a fatal failure inside a helper only returns from the helper, and the body would go on with a null view unless every test checked for it. Every test in this file wants the same start, so nothing is forced on a test that does not need it.

The values the bodies share become fixture members: whole, view and plot. Keeping the names of the former locals means the checks read as they do now and most of them need no change. PixelAt then no longer needs its plot parameter, which would otherwise shadow the member, so it takes only the abscissa.

The press, move and release sequence becomes a Drag helper taking two abscissas. It computes both pixels before pressing, as the present drag does, so the axis cannot shift between the two conversions. The direction is just the order of the arguments.

One detail must not be lost when the drags share a helper. The second range in the present test is chosen by a press and a release with no mouseMove between them, whereas the first sends a move. Those are different event sequences for the view, so replacing both with Drag would quietly drop a case. I leave the press and release pair as it is in the test about another record, and add a comment saying that the missing move is deliberate.

The numbers are easy to follow for the ordinary drag. The record has 20 idle samples plus 11 cycles of 8, so whole holds 108 values. The history is drawn against sample numbers that start at 1, and Drag(20.6, 101.4) encloses the numbers 21 to 101, which is 81 samples. In 0-based terms they run from whole[20] to whole[100], the first-line box shows 21, and the range label reads "Lines 21 to 101".

For the reverse, Drag(101.4, 20.6) presses near the right end and releases just left of sample 21. The enclosed numbers are again 21 to 101, so the expected box text, size, end values and label are the same. The present test has no such input at all. If the view took the press as the lower bound without ordering the two, the range would come out empty or wrong, and the checks on the size and the end values would catch it.

Splitting the body also means checking what each part silently relied on. The click needs only the analysed record. The drag does not need a chosen loop, and expects 11 loops because the range is analysed again when the record was analysed before, which SetUp ensures. The test of ReImport and Whole Record has to choose a range first, so it begins with the ordinary drag; the size of 81 after btn9 then shows both that the range was taken and that ReImport kept it.

The test about another record chooses its range straight after SetUp instead of after an earlier range and Whole Record. That should make no difference to what is remembered for en.csv, because the range in force when again.csv is imported is the same in both cases. The base fixture clears the settings and gives each test its own temporary directory, so a range remembered in one test cannot appear in the next, even though each of them writes a file called en.csv.

Each present expectation survives in one of the new cases, and the setup assertions now run before every one of them. The price is that the window is built and the record analysed six times instead of once, which is small for 108 samples. In return the test names say which behaviour failed: the levels, the click, the drag, Whole Record, the range of a record, or the leftward drag. The comment at the head of the file should mention that a drag works either way, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // View > Loading History driven by object names: the history of an EN 12512 record after
 // idle samples, its levels and planned steps, a click that chooses a loop, a drag that reads
-// the record again in a range of lines, and Whole Record.
+// the record again in a range of lines, dragged either way, and Whole Record.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -30,28 +30,45 @@
 
 class LoadingHistoryTest : public TForm1Test {
 protected:
+    // Every test starts with the record imported and analysed and its history open.
+    void SetUp() override {
+        TForm1Test::SetUp();
+        if (HasFatalFailure()) return;
+        Import(WriteFile("en.csv", IdleThenProtocol()));
+        Click("btn2");
+        whole = State().RawDisp;
+        ASSERT_EQ(whole.size(), 20u + 11 * 8);
+        Find<QAction>("LoadingHistory1")->trigger();
+        auto* dock = Find<QDockWidget>("dckLoadingHistory");
+        ASSERT_TRUE(dock->isVisible());
+        view = form->History();
+        ASSERT_NE(view, nullptr);
+        plot = Find<QCustomPlot>("pltHistory");
+        dock->resize(900, 300);
+        QCoreApplication::processEvents();
+    }
+
     // The pixel of abscissa x, halfway up the plot.
-    QPoint PixelAt(QCustomPlot* plot, double x) {
+    QPoint PixelAt(double x) {
         plot->replot();
         const QRect r = plot->axisRect()->rect();
         return QPoint(static_cast<int>(std::lround(plot->xAxis->coordToPixel(x))), r.center().y());
     }
+    // Drags the left button from one abscissa to another.
+    void Drag(double from, double to) {
+        const QPoint start = PixelAt(from);
+        const QPoint end = PixelAt(to);
+        QTest::mousePress(plot, Qt::LeftButton, {}, start);
+        QTest::mouseMove(plot, end);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, end);
+    }
+
+    std::vector<double> whole;  // the displacements of the whole record
+    LoadingHistoryView* view = nullptr;
+    QCustomPlot* plot = nullptr;
 };
 
-TEST_F(LoadingHistoryTest, LevelsClickDragAndWholeRecord) {
-    Import(WriteFile("en.csv", IdleThenProtocol()));
-    Click("btn2");
-    const std::vector<double> whole = State().RawDisp;
-    ASSERT_EQ(whole.size(), 20u + 11 * 8);
-    Find<QAction>("LoadingHistory1")->trigger();
-    auto* dock = Find<QDockWidget>("dckLoadingHistory");
-    ASSERT_TRUE(dock->isVisible());
-    auto* view = form->History();
-    ASSERT_NE(view, nullptr);
-    auto* plot = Find<QCustomPlot>("pltHistory");
-    dock->resize(900, 300);
-    QCoreApplication::processEvents();
-
+TEST_F(LoadingHistoryTest, LevelsAndPlannedSteps) {
     // The displacement against sample number, the five levels shaded and the planned steps.
     EXPECT_EQ(plot->graph(LoadingHistoryView::Displacement)->dataCount(),
               static_cast<int>(whole.size()));
@@ -65,21 +82,21 @@
     EXPECT_NEAR(planned->data()->at(0)->value, 1, 0.05);
     EXPECT_NEAR(plot->graph(LoadingHistoryView::PlannedNegative)->data()->at(0)->value, -1, 0.05);
     EXPECT_FALSE(Find<QPushButton>("btnWholeRecord")->isEnabled());
+}
 
+TEST_F(LoadingHistoryTest, ClickChoosesLoop) {
     // A click on the fourth cycle chooses Loop_4 and highlights it.
     const HistorySpan fourth = view->History().Loops[3];
-    QTest::mouseClick(plot, Qt::LeftButton, {}, PixelAt(plot, (fourth.First + fourth.Last) / 2));
+    QTest::mouseClick(plot, Qt::LeftButton, {}, PixelAt((fourth.First + fourth.Last) / 2));
     EXPECT_EQ(Find<QComboBox>("cbb1")->currentIndex(), 3);
     EXPECT_EQ(State().SelectedLoop, 3);
     EXPECT_GT(plot->graph(LoadingHistoryView::ChosenLoop)->dataCount(), 8);
+}
 
+TEST_F(LoadingHistoryTest, DragReadsRangeAgain) {
     // A drag from the test's first sample (sample number 21) past the end of the tenth cycle
     // reads lines 21 to 101 again and analyses them: the idle start is left out.
-    const QPoint from = PixelAt(plot, 20.6);
-    const QPoint to = PixelAt(plot, 101.4);
-    QTest::mousePress(plot, Qt::LeftButton, {}, from);
-    QTest::mouseMove(plot, to);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    Drag(20.6, 101.4);
     EXPECT_EQ(Text("edt7"), QStringLiteral("21"));
     ASSERT_EQ(State().RawDisp.size(), 81u);
     EXPECT_EQ(State().RawDisp.front(), whole[20]);
@@ -88,8 +105,11 @@
     EXPECT_TRUE(Find<QPushButton>("btnWholeRecord")->isEnabled());
     EXPECT_EQ(Find<QLabel>("lblRange")->text(), QStringLiteral("Lines 21 to 101"));
     EXPECT_EQ(plot->graph(LoadingHistoryView::Displacement)->dataCount(), 81);
+}
 
+TEST_F(LoadingHistoryTest, WholeRecordAfterReImport) {
     // ReImport keeps the range; Whole Record reads every line from the first line again.
+    Drag(20.6, 101.4);
     Click("btn9");
     EXPECT_EQ(State().RawDisp.size(), 81u);
     Click("btn2");
@@ -98,12 +118,14 @@
     EXPECT_EQ(State().RawDisp, whole);
     EXPECT_GT(State().LoopCount, 0);
     EXPECT_FALSE(Find<QPushButton>("btnWholeRecord")->isEnabled());
+}
 
+TEST_F(LoadingHistoryTest, RangeBelongsToItsRecord) {
     // The range belongs to the record it was chosen on: another record is read with its own
     // settings (a record never opened: from line 1 to its end), and opening the first record
-    // again brings back its range.
-    QTest::mousePress(plot, Qt::LeftButton, {}, PixelAt(plot, 20.6));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, PixelAt(plot, 101.4));
+    // again brings back its range. The drag is a press and a release without a move between.
+    QTest::mousePress(plot, Qt::LeftButton, {}, PixelAt(20.6));
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, PixelAt(101.4));
     ASSERT_EQ(State().RawDisp.size(), 81u);
     Import(WriteFile("again.csv", IdleThenProtocol()));
     EXPECT_EQ(Text("edt7"), QStringLiteral("1"));
@@ -118,5 +140,15 @@
     EXPECT_EQ(State().RawDisp, whole);
 }
 
+TEST_F(LoadingHistoryTest, LeftwardDragReadsSameRange) {
+    // From the right end of the range back to its start: the same lines 21 to 101.
+    Drag(101.4, 20.6);
+    EXPECT_EQ(Text("edt7"), QStringLiteral("21"));
+    ASSERT_EQ(State().RawDisp.size(), 81u);
+    EXPECT_EQ(State().RawDisp.front(), whole[20]);
+    EXPECT_EQ(State().RawDisp.back(), whole[100]);
+    EXPECT_EQ(Find<QLabel>("lblRange")->text(), QStringLiteral("Lines 21 to 101"));
+}
+
 }  // namespace
 }  // namespace qlnx::test
